The shared-area tests claim that a new first holder finds nothing but the load values, and that a holder who is not the last leaves the area untouched. They put few recognisable bytes into the area before checking this, so a reset or a cut that misses part of the area can still pass. A failed comparison also says only that the answer was false, not which part was wrong. The tests should cover the whole area when it is shared, reset, abandoned or cut short, and a mismatch should name the field concerned.

The weak point is the state of the area before the comparison, more than the comparison itself. `onlyLoadValuesSet` already compares all `sizeof(SharedFrameArea)` bytes with a zeroed area that has 640 and 480 in `requestedWidth` and `requestedHeight`. That is only as good as what was in the area beforehand, because a byte that was zero before a reset and is zero after it proves nothing.

In the sharing test, the values checked before the last holder leaves are `requestedWidth` at 1280 and `pixels[100]` at 9. A second holder that disturbed `clientNames` or the far end of `pixels` would go unnoticed, because nothing looks there while both holders exist.

The test with a killed holder matters most here. No clean-up runs after SIGKILL, so the object stays and the next first holder has to set it back by itself. Today the stale content is whatever the helper program writes before it prints "ready". That is probably only a few fields, and this test does not state what they are. The test therefore promises no stale bytes without making sure that there are any across the area.

The second weakness is the report. `onlyLoadValuesSet` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. In a block of more than eight million bytes that leaves the reader guessing between a leftover pixel, a client name and a wrong load size.

I want a single marking step that writes a recognisable value to every byte. `0xA5` suits it because it differs from every byte of a fresh area. The zeroes are obviously different, 640 is stored as 128, 2, 0, 0 and 480 as 224, 1, 0, 0, and `0xA5` is 165. Whatever a reset passes over is therefore visible, even inside the two load values.

A pattern that changes with the offset would also catch bytes that move to another place. Nothing in these tests moves data inside the area, so I prefer the constant value, which `memset` writes quickly and which is easy to recognise in a message. Setting each field by hand would be worse, since a field could be forgotten, and that is the very gap I want to close.

For the comparison I use one shared function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing calls of `onlyLoadValuesSet` stay as they are and gain the better message. It runs `memcmp` first and looks for the first differing byte with `std::mismatch` only when the blocks differ. The passing case therefore costs no byte-by-byte loop over the whole area, which would be noticeable in an instrumented build.

The message names the field by walking a table of `offsetof` values in layout order and keeping the last one that starts at or before the differing byte. The table has to follow the order of the struct, and the struct's layout is fixed byte for byte, so it should not drift. I include `<cstddef>` directly for `offsetof`. The expected area comes from `std::make_unique`, which zeroes it and releases it without the `calloc` and `free` pair, and it keeps a block of that size off the stack.

Two inputs show the difference. If `clientNames` were left full of marks after a reset, the present check would print only that `onlyLoadValuesSet` was false, whereas the new one says that `clientNames` differs at its byte 0, with 165 instead of 0. If `requestedWidth` kept 1280, whose bytes are 0, 5, 0, 0, the message names `requestedWidth` at its byte 0, with 0 instead of 128. In both cases the reader knows at once where to look.

In the sharing test I keep the two existing values and their checks, and add a second round with the whole area marked. A second holder must see every mark, and the first must still see them all once the second has gone. The explicit `leave()` path gets the same treatment: I mark the area through `first`, let `first` leave, and expect the marks through `second`. The object's presence alone does not show that its content survived.

For the killed holder, the marks have to be in place when the process dies. I attach a second section in the test, mark the area and release that section while the helper still holds its share. The helper is then the last holder, and it dies without clean-up. I check that the object still exists after my own section is gone, since otherwise the later attach would meet a brand-new object and the case would prove little. I do not compare the marks again at that point, because I have not checked whether the helper writes again after "ready".

The fallback file in the runtime folder is also worth a second attach. Today the test ends once the file is gone. Marking the area first, releasing it and attaching again shows that the other user's object still leads to the same file, and that the file holds only load values. `error` and `notice` are already declared there, so the second attach can use them and print its cause on failure.

The cut case currently reads `header.width` and `pixels[100]`, which both lie in the first page, although its comment speaks of every part of the area. I mark the area before the truncation, keep the volatile read that meets the loss first, and then expect zero in every byte. After that I mark it again and read it back, which covers the claim about writes over the full length. The checks on `pixels[100]` and `section->cut()` stay where they are.

What needs pinning down is the behaviour that `SharedSection` documents: the first holder sets the load values, later holders see the area as it is, and a cut leaves zeroed memory private to the process. None of the new expectations goes beyond that, so the program itself needs no change. The one assumption is that attaching and leaving write nothing into an area that somebody else holds. That follows from the documented contract, and it is exactly what the marks now verify.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,14 +33,68 @@
         unsetenv("VANTIRO_SHM_NAME");
     }
 
-    static bool onlyLoadValuesSet(const SharedFrameArea& area)
-    {
-        SharedFrameArea* expected = static_cast<SharedFrameArea*>(std::calloc(1, sizeof(SharedFrameArea)));
+    // Differs from every byte of a new area: from the zeroes and from each
+    // byte of the two load values.
+    static constexpr unsigned char kStaleByte = 0xA5;
+
+    // Marks the whole area, so that whatever a reset passes over shows.
+    static void fillWithStaleBytes(SharedFrameArea& area)
+    {
+        std::memset(&area, kStaleByte, sizeof(SharedFrameArea));
+    }
+
+    // Compares whole areas; a failure names the field of the first wrong byte.
+    static ::testing::AssertionResult sameBytes(const SharedFrameArea& expected, const SharedFrameArea& area)
+    {
+        if (std::memcmp(&expected, &area, sizeof(SharedFrameArea)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* have = reinterpret_cast<const unsigned char*>(&area);
+        const std::size_t at = std::size_t(std::mismatch(want, want + sizeof(SharedFrameArea), have).first - want);
+        // In the order of the layout.
+        const struct {
+            const char* name;
+            std::size_t start;
+        } fields[] = {
+            {"header", offsetof(SharedFrameArea, header)},
+            {"pixels", offsetof(SharedFrameArea, pixels)},
+            {"frameValid", offsetof(SharedFrameArea, frameValid)},
+            {"payloadBytes", offsetof(SharedFrameArea, payloadBytes)},
+            {"writeTimeMs", offsetof(SharedFrameArea, writeTimeMs)},
+            {"flagA", offsetof(SharedFrameArea, flagA)},
+            {"flagB", offsetof(SharedFrameArea, flagB)},
+            {"flagsIdle", offsetof(SharedFrameArea, flagsIdle)},
+            {"flagValue", offsetof(SharedFrameArea, flagValue)},
+            {"requestedWidth", offsetof(SharedFrameArea, requestedWidth)},
+            {"requestedHeight", offsetof(SharedFrameArea, requestedHeight)},
+            {"clientCount", offsetof(SharedFrameArea, clientCount)},
+            {"clientNames", offsetof(SharedFrameArea, clientNames)},
+        };
+        const char* name = "";
+        std::size_t start = 0;
+        for (const auto& field : fields) {
+            if (field.start <= at) {
+                name = field.name;
+                start = field.start;
+            }
+        }
+        return ::testing::AssertionFailure() << name << " differs at its byte " << (at - start) << ": "
+                                             << int(have[at]) << " instead of " << int(want[at]);
+    }
+
+    static ::testing::AssertionResult everyByteIs(unsigned char value, const SharedFrameArea& area)
+    {
+        const auto expected = std::make_unique<SharedFrameArea>();
+        std::memset(expected.get(), value, sizeof(SharedFrameArea));
+        return sameBytes(*expected, area);
+    }
+
+    static ::testing::AssertionResult onlyLoadValuesSet(const SharedFrameArea& area)
+    {
+        const auto expected = std::make_unique<SharedFrameArea>(); // zeroed
         expected->requestedWidth = 640;
         expected->requestedHeight = 480;
-        const bool same = std::memcmp(expected, &area, sizeof(SharedFrameArea)) == 0;
-        std::free(expected);
-        return same;
+        return sameBytes(*expected, area);
     }
 
     std::string helper() const { return testBinaryDir() + "/shm_holder"; }
@@ -72,6 +127,14 @@
         EXPECT_EQ(second->area()->pixels[100], 9);
     }
     EXPECT_EQ(first->area()->requestedWidth, 1280) << "a leaver that is not the last must keep the area";
+    // The same for the whole area, not only for the two values above.
+    fillWithStaleBytes(*first->area());
+    {
+        auto second = SharedSection::attach();
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(everyByteIs(kStaleByte, *second->area()));
+    }
+    EXPECT_TRUE(everyByteIs(kStaleByte, *first->area())) << "a leaver that is not the last must keep every byte";
     first.reset();
     auto again = SharedSection::attach();
     ASSERT_TRUE(again);
@@ -103,6 +166,13 @@
         for (int i = 0; i < 500 && holder.output().find("ready") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(holder.output().find("ready"), std::string::npos);
+        // Another holder marks every byte and leaves. The helper still holds
+        // the area, so it dies with the marks in it.
+        auto marker = SharedSection::attach();
+        ASSERT_TRUE(marker);
+        fillWithStaleBytes(*marker->area());
+        marker.reset();
+        EXPECT_EQ(access(("/dev/shm/" + name_).c_str(), F_OK), 0) << "the helper still holds the area";
     } // killed with SIGKILL: no clean-up ran
     auto section = SharedSection::attach();
     ASSERT_TRUE(section);
@@ -185,9 +255,11 @@
     auto first = SharedSection::attach();
     auto second = SharedSection::attach();
     ASSERT_TRUE(first && second);
+    fillWithStaleBytes(*first->area());
     const std::string object = "/dev/shm/" + name_;
     first->leave();
     EXPECT_TRUE(access(object.c_str(), F_OK) == 0) << "another holder is still there";
+    EXPECT_TRUE(everyByteIs(kStaleByte, *second->area())) << "and keeps the area as it was";
     second->leave();
     EXPECT_FALSE(access(object.c_str(), F_OK) == 0);
     // The next loader makes it anew.
@@ -230,8 +302,14 @@
     ASSERT_EQ(stat(object.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u) << "the other user's object stays theirs";
     EXPECT_EQ(st.st_size, 0);
+    fillWithStaleBytes(*first->area());
     first.reset();
     EXPECT_FALSE(access(ownFile.c_str(), F_OK) == 0) << "the last holder removes our file";
+    // The next holder makes our file anew, with nothing of before in it.
+    auto again = SharedSection::attach(&error, &notice);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(access(ownFile.c_str(), F_OK), 0);
+    EXPECT_TRUE(onlyLoadValuesSet(*again->area()));
 }
 
 // Another process of the user cuts the object short (ftruncate) while the
@@ -243,8 +321,7 @@
     auto section = SharedSection::attach();
     ASSERT_TRUE(section);
     SharedFrameArea* area = section->area();
-    area->header.width = 1280;
-    area->pixels[100] = 7;
+    fillWithStaleBytes(*area);
     EXPECT_FALSE(section->cut());
     ASSERT_EQ(ChildProcess::run("/usr/bin/truncate", {"-s", "0", "/dev/shm/" + name_}), 0);
     volatile std::int32_t width = area->header.width;
@@ -252,6 +329,9 @@
     EXPECT_TRUE(section->cut());
     // The whole area is this process's now: every part of it reads and writes.
     EXPECT_EQ(area->pixels[100], 0);
+    EXPECT_TRUE(everyByteIs(0, *area));
+    fillWithStaleBytes(*area);
+    EXPECT_TRUE(everyByteIs(kStaleByte, *area));
     area->requestedWidth = 640;
     area->clientCount = 1;
     EXPECT_EQ(area->requestedWidth, 640);
